`bench-window` only behaves well when everything goes right. If the video is refused, no sheet asks for the destination or the conversion never starts, it waits forever. If a conversion breaks off, it prints its two numbers and exits with 0, so a script records the timing of a failure. Missing arguments read past the end of the list. I want such a run to end by itself, say on the error output what did not happen, print no numbers and exit with a non-zero status. Successful `cover` and `progress` runs keep their output format and status.

The program drives the window through a fixed series of steps and waits after each one with `spinUntil`, which returns only when its condition holds. `takeVideo` waits for `WindowUIState::CoverIsSet` and then for a paint event. `startConversion` waits for a `QFileDialog` and then for `WindowUIState::Converting`. None of these waits considers that its condition may never come true. A benchmark is mostly started by scripts, so a run that hangs is worse than one that fails.

The second weakness is quieter. `measureProgress` spins until the state is no longer `Converting`, and then it prints the longest stall and the processor share. Leaving `Converting` does not mean success, because a failed or cancelled conversion leaves that state too. `main` then returns 0. The numbers of a tool that broke off after a moment look exactly like those of a complete conversion, and they may even look better.

The third weakness is in the arguments. `main` calls `arguments.at(2)` and, for anything other than `cover`, `arguments.at(3)`, without checking the size of the list. For `bench-window cover` the list has two elements, so index 2 is out of range: an assertion in a debug build and undefined behaviour in a release build. A misspelt mode is silently treated as `progress`.

For the waits I need a time limit, and it cannot simply be a clock that is checked between iterations. `spinUntil` calls `processEvents` with `WaitForMoreEvents`, which blocks while nothing arrives. A window that has nothing left to do would therefore never get as far as comparing the time. The limit has to be an event itself, so I start a single-shot `QTimer` whose timeout sets a flag. Its event wakes the loop, and the condition passed to `spinUntil` also accepts that flag. This goes into a small function, `spinWithin`, built on top of `spinUntil`, which returns whether the real condition was met.

I considered recognising a refusal from the state instead of waiting for a limit. `WindowUIState` has no value for a refused video, so I would have to infer it from a return to some earlier state, and I would have to know exactly when `WaitingForCover` is entered. That ties the benchmark to details of the window, and it would still not cover a missing sheet or a cover that is never painted. One limit handles all of these in the same way. The price is that a refused video costs the whole limit before the program ends, which I accept in a developer's tool.

The limit is 60 seconds for each step. It has to be far above what a healthy step needs, because a slow machine with a large video is a legitimate thing to measure. A cover that takes longer than that counts as a failure from now on, although the present code would have printed its time. A `QTimer` of this length is coarse by default, so the step may end a few seconds early, which does not matter here. The conversion itself gets no limit: its length depends on the video, and `measureProgress` keeps its plain `spinUntil`. That also keeps an additional timer out of the measured period.

Each step should report its own failure, because only the step knows what it was waiting for. `takeVideo`, `startConversion` and `measureProgress` therefore return `bool`, and a helper named `giveUp` writes one line to `stderr` and returns false, so that a step can return its result directly. I write to `stderr` rather than through `Console::print`, because `main` installs a sink that drops every line. Standard output then carries numbers only, and a script that reads it gets nothing from a failed run.

`startConversion` has one more failure that needs no wait. It presses every `QAction` whose text is `MP4`, and if there is none, the present code goes on to wait for a sheet that nobody requested. I record whether an entry was pressed and give up at once if not, which is faster and also names the actual cause.

For the result of the conversion, I compare the final state with `ConversionIsDone` before printing. The header of the flow says that `finished` means that the result is in place and may end early, so a result that ends early probably reaches that state as well and still counts as measured. I take the processor time before this comparison, as today, so the check does not affect that figure. The elapsed time is still read in the `printf` call, and one comparison before it is negligible.

Two examples show the difference. Take `bench-window cover missing.mp4`, where the file does not exist. Today `takeVideo` never sees `CoverIsSet`, so the process prints nothing and does not end. With the limit, after about 60 seconds it writes `bench-window: the video was not taken` to `stderr` and exits with 1. Take `bench-window progress clip.mp4 out`, where the tool fails halfway. Today it prints two numbers and exits with 0. Afterwards it writes `bench-window: the conversion did not finish`, leaves standard output empty and exits with 1.

`main` has to combine the results without skipping the cleanup. A failure must not return from inside the block, because the delegate is to be destroyed first and `FFMPEG::shutDown` is to run after it, as happens now. I keep the result in a variable declared before the block and turn it into the exit status at the end. Wrong arguments are the exception: they are rejected before the delegate exists, so no tool has been started yet, and returning 2 directly is safe. Surplus arguments stay accepted, because they are ignored today.

One assumption remains to be checked. The limit works only if control returns to `spinUntil`, so an alert that runs a nested event loop would still hold the process; the window probably opens its alerts without one. A check should pin down the exit status and an empty standard output for a missing file, for a failing tool and for `bench-window cover` without a video. It should also confirm that a good video still gives one number for `cover` and two for `progress`, with status 0.

@@ -5,6 +5,8 @@
 //   progress  converts with whatever tool the bundle has; prints the longest stall of the event
 //   loop in milliseconds and the
 //             share of one core that the process used
+// Exit status: 0 with numbers; 1 when a step did not come off, 2 for wrong arguments, both with the
+// reason on the error output and no numbers.
 #include "engine/FFMPEG.h"
 #include "support/Console.h"
 #include "ui/window/AppDelegate.h"
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -48,30 +51,78 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void takeVideo(AppDelegate &delegate, const QString &video)
+// Far longer than a step takes that goes well. The conversion itself has no limit.
+constexpr std::chrono::seconds stepLimit{ 60 };
+
+/// False when the limit of a step passed before the condition was met.
+bool spinWithin(std::chrono::milliseconds limit, const std::function<bool()> &condition)
+{
+    bool isMet = false;
+    bool isLate = false;
+    // A timer and not a clock: its event also wakes a loop that has nothing else to do.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    QObject::connect(&alarm, &QTimer::timeout, [&] { isLate = true; });
+    alarm.start(limit);
+    spinUntil([&] {
+        isMet = condition();
+        return isMet || isLate;
+    });
+    return isMet;
+}
+
+/// Says why there are no numbers. Always false, for a step to return.
+bool giveUp(const char *reason)
+{
+    std::fprintf(stderr, "bench-window: %s\n", reason);
+    return false;
+}
+
+bool areUsable(const QStringList &arguments)
+{
+    const QString mode = arguments.value(1);
+    return (mode == u"cover" && arguments.size() >= 3)
+        || (mode == u"progress" && arguments.size() >= 4);
+}
+
+bool takeVideo(AppDelegate &delegate, const QString &video)
 {
     PaintWatch watch;
     auto *cover = delegate.window()->findChild<QWidget *>(u"movieCoverImageView"_s);
     delegate.takeFiles({ video });
-    spinUntil([&] { return delegate.uiState() == WindowUIState::CoverIsSet; });
+    if (!spinWithin(
+            stepLimit, [&] { return delegate.uiState() == WindowUIState::CoverIsSet; }))
+        return giveUp("the video was not taken");
     cover->installEventFilter(&watch);
-    spinUntil([&] { return watch.painted; });
+    if (!spinWithin(stepLimit, [&] { return watch.painted; }))
+        return giveUp("the cover was not painted");
+    return true;
 }
 
-void startConversion(AppDelegate &delegate, const QString &folder)
+bool startConversion(AppDelegate &delegate, const QString &folder)
 {
+    bool isChosen = false;
     for (QAction *action : delegate.window()->findChildren<QAction *>()) {
-        if (action->text() == u"MP4")
+        if (action->text() == u"MP4") {
             delegate.rawFormatMenuItemPressed(action);
+            isChosen = true;
+        }
     }
+    if (!isChosen)
+        return giveUp("the menus have no MP4 entry");
     QFileDialog *sheet = nullptr;
-    spinUntil([&] { return (sheet = delegate.window()->findChild<QFileDialog *>()) != nullptr; });
+    if (!spinWithin(stepLimit,
+            [&] { return (sheet = delegate.window()->findChild<QFileDialog *>()) != nullptr; }))
+        return giveUp("no sheet asked for the destination");
     sheet->selectFile(folder + u"/result.mp4"_s);
     QMetaObject::invokeMethod(sheet, "accept");
-    spinUntil([&] { return delegate.uiState() == WindowUIState::Converting; });
+    if (!spinWithin(
+            stepLimit, [&] { return delegate.uiState() == WindowUIState::Converting; }))
+        return giveUp("the conversion did not start");
+    return true;
 }
 
-void measureProgress(AppDelegate &delegate)
+bool measureProgress(AppDelegate &delegate)
 {
     QTimer ticks;
     QElapsedTimer sinceTick;
@@ -86,7 +137,11 @@
     const double before = processorMilliseconds();
     spinUntil([&] { return delegate.uiState() != WindowUIState::Converting; });
     const double used = processorMilliseconds() - before;
+    // The numbers of a conversion that broke off would pass for those of a whole one.
+    if (delegate.uiState() != WindowUIState::ConversionIsDone)
+        return giveUp("the conversion did not finish");
     std::printf("%lld %.1f\n", longest, used / static_cast<double>(clock.elapsed()) * 100);
+    return true;
 }
 
 }
@@ -96,6 +151,11 @@
     const QApplication application(argc, argv);
     Console::setSink([](const QString &) {});
     const QStringList arguments = QApplication::arguments();
+    if (!areUsable(arguments)) {
+        giveUp("usage: bench-window cover VIDEO | bench-window progress VIDEO FOLDER");
+        return 2;
+    }
+    bool isMeasured = true;
     {
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
@@ -103,15 +163,15 @@
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        takeVideo(delegate, arguments.at(2));
-        if (arguments.at(1) == u"cover") {
+        if (!takeVideo(delegate, arguments.at(2))) {
+            isMeasured = false;
+        } else if (arguments.at(1) == u"cover") {
             std::printf("%lld\n", clock.elapsed());
         } else {
-            startConversion(delegate, arguments.at(3));
-            measureProgress(delegate);
+            isMeasured = startConversion(delegate, arguments.at(3)) && measureProgress(delegate);
         }
         std::fflush(stdout);
     }
     FFMPEG::shutDown();
-    return 0;
+    return isMeasured ? 0 : 1;
 }
